The test for a port that another program holds starts a child process to hold it. If a check fails at the wrong moment, or the test run is killed, that child stays behind with the device open. Please make sure the child goes away with the test that started it. The coverage is also narrow: the holder is only asked for directly once nobody holds the port. We should also pin down that the device path finds the same holder as the COM name, that the port opens again once its holder has gone, and that a free or missing port has no holder.

The held-port test plays the other program with a child process. Each round of its loop makes a pipe, forks, lets the child take the name from the table and open the device, and waits for one byte that says whether the open succeeded. At the end of the round the parent sends SIGKILL and calls waitpid. This works as long as the round runs to its last two lines, and nothing guarantees that it does.

The weak spot is the pair of fatal assertions between the fork and the kill. In Google Test, a failing ASSERT_EQ returns from the test function. If the child cannot open the device, it writes '0' and then goes into pause. The parent reads that byte, ASSERT_EQ(opened, '1') fails, and the function returns without reaching kill. The child then sleeps on with nobody left to end it. An exception that leaves the loop body has the same effect.

There is a smaller leak next to it. When the read brings no byte, the assertion on read returns before close(ready[0]), so the read end of the pipe stays open in the test process. That matters little by itself, but the cause is the same: the cleanup is written as ordinary statements after checks that may leave early.

A surviving child is more than untidy. It is a copy of the test process that keeps the pseudo-terminal open, so any later question about who holds that device can get a confusing answer. It also outlives the run, because its pause ends only with a signal. A failure in this test should leave one failed test and nothing else.

I want the lifetime of the child tied to a scope, so I move it into a small class, HoldingProgram, in the anonymous namespace beside the fixture. Its constructor does the pipe, the fork and the wait for the byte, and its destructor kills the child and waits for it. A fatal assertion, an exception and a normal end of the round then all take the same way out. I could instead turn the assertions into branches that each clean up, but every new check between the fork and the kill would need the same care again.

A constructor cannot use ASSERT_EQ, because the fatal assertions need a function that returns void. So the constructor only records whether the byte '1' arrived, and the test asserts Holds() right after it. For a child that reports '0', the present lines fail on opened and leave the process in pause. With the new class, Holds() is false, the assertion fails as before, and the destructor still ends the child.

A failed fork needs attention once the cleanup always runs. fork then returns -1, and kill with -1 signals every process that the user may signal, which would be a terrible result of a failed test setup. The present lines avoid it only because the read returns 0 and the assertion leaves first. The new End() therefore acts only on a process number above 0, and it sets the number back to -1 afterwards, so the destructor may safely follow an explicit End().

A destructor does not help when the test process itself is killed, for instance by a runner that gives up on it. For that case the child asks for SIGKILL on the death of its parent with PR_SET_PDEATHSIG. The file already includes both sys/prctl.h and signal.h, so this costs one call. A very small window remains before that call takes effect, and I accept it for a test helper.

The second half of the work is coverage. PortHolder is declared to take a name as OpenCivLine does, which means a COM name or the path of a device, and to return an empty string when no holder is seen. In the loop test it is called once, after the last round, where it must return the empty string. Its text for a held port is never checked directly there, although that text is part of the interface.

So I add a test in which a child named "port-user" holds the device linked as COM6. If its process number is 4321, PortHolder must return "port-user, process 4321, holds it" for "COM6", and exactly the same for line.DevicePath(). The name is an invented one on purpose: a program that a desktop starts by itself gets advice after the holder, and for this name the whole text can be compared instead of its beginning.

The same test opens the device by its path. The expected message starts with "cannot open " and the path as given, followed by ": Device or resource busy (" and then the holder and a closing parenthesis. This pins down that the user reads the name that was typed, and that the reason in parentheses agrees with what PortHolder says. The wording follows the pattern that the COM name already has.

Another test covers recovery. While the child holds COM6, OpenCivLine must throw TPortError. After End() the same call must succeed, and the speed read through the Pty's own descriptor must be B9600. The speed check shows that the port was really set up, which a handle by itself would not show. End() waits for the child with waitpid, so its descriptors are closed before the second open and the test needs no sleep or retry.

The empty answer deserves checks at more moments than the end of the loop. I ask PortHolder("COM6") right after the link is made, before any child exists, and again after each round, so a holder that lingers is reported under the name of the round that caused it. The last check after the loop stays. In the test for missing devices, COM7 links to a target that does not exist, and PortHolder("COM7") must be empty there too.

The loop keeps its local variable child, now taken from Pid(), so the way it composes the expected holder text does not have to change. The comments about the pipe, the order of open and report, and the 15 characters that the kernel keeps of a process name move into the class with the code they explain. I also include the string header, since the helper takes std::string in its own interface. What remains to confirm by running is that PortHolder resolves a path as its declaration promises, which the new test does directly.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,60 @@
     TempConfigHome Home;
     Pty Line;
     HANDLE Port = INVALID_HANDLE_VALUE;
+};
+
+// Another program that holds a device: a child process called Name that keeps Device open until
+// End or the end of the scope, also when a failed assertion leaves the test early.
+class HoldingProgram {
+public:
+    HoldingProgram(const std::string& Name, const std::string& Device) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        FChild = fork();
+        if (FChild == 0) Hold(Name, Device, ready[1]);
+        // With the parent's copy of the write end closed, a child that dies early makes the read
+        // below return 0 instead of blocking.
+        close(ready[1]);
+        char opened = 0;
+        FHolds = read(ready[0], &opened, 1) == 1 && opened == '1';
+        close(ready[0]);
+    }
+    ~HoldingProgram() { End(); }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    // Whether the child has reported that it opened the device. A constructor cannot use ASSERT_,
+    // so each test asserts this.
+    bool Holds() const { return FHolds; }
+    pid_t Pid() const { return FChild; }
+
+    // The child is waited for as well as killed, so its descriptors are closed on return.
+    void End() {
+        // After a failed fork FChild is -1, and kill(-1) would signal every process of the user.
+        if (FChild > 0) {
+            kill(FChild, SIGKILL);
+            waitpid(FChild, nullptr, 0);
+        }
+        FChild = -1;
+        FHolds = false;
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void Hold(const std::string& Name, const std::string& Device, int Ready) {
+        // No destructor runs in a test program that is killed; the child then goes with it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The kernel keeps at most 15 characters of this name.
+        prctl(PR_SET_NAME, Name.c_str());
+        const int fd = open(Device.c_str(), O_RDWR | O_NOCTTY);
+        const char one = fd >= 0 ? '1' : '0';
+        // Reported only after the open, so the parent does not try the port before it is held.
+        [[maybe_unused]] ssize_t n = write(Ready, &one, 1);
+        for (;;) pause();
+    }
+
+    pid_t FChild = -1;
+    bool FHolds = false;
 };
 
 }  // namespace
@@ -105,6 +160,7 @@
     TempConfigHome home;
     Pty line;
     line.LinkAs(6);
+    EXPECT_EQ(PortHolder("COM6"), "") << "nobody holds it yet";
     struct Case {
         const char* Name;
         const char* Advice;  // the start of what follows the name; empty for none
@@ -115,28 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The kernel keeps at most 15 characters of this name, and each name in the table
-            // fits.
-            prctl(PR_SET_NAME, c.Name);
-            const int fd = open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-            const char one = fd >= 0 ? '1' : '0';
-            // Reported only after the open, so the parent does not try the port before it is held.
-            [[maybe_unused]] ssize_t n = write(ready[1], &one, 1);
-            // Keeps the descriptor open until the parent kills the child.
-            pause();
-            _exit(0);
-        }
-        // With the parent's copy of the write end closed, a child that dies early makes the read
-        // below return 0 instead of blocking.
-        close(ready[1]);
-        char opened = 0;
-        ASSERT_EQ(read(ready[0], &opened, 1), 1);
-        close(ready[0]);
-        ASSERT_EQ(opened, '1');
+        HoldingProgram program(c.Name, line.DevicePath());
+        ASSERT_TRUE(program.Holds());
+        const pid_t child = program.Pid();
         // Without advice the parenthesis closes right after the holder, as in "minicom, process
         // 1234, holds it)". With advice a colon and its start follow.
         const std::string holder = std::string(c.Name) + ", process " + std::to_string(child) + ", holds it" +
@@ -149,12 +186,48 @@
             // Only the beginning is compared, because Advice holds just the start of the text.
             EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
         }
-        // The child is waited for as well as killed, so its descriptor is closed before the next
-        // round and before the last check that nobody holds the port.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Ended here and not by the scope, so that a holder that lingers is reported with this
+        // round's name.
+        program.End();
+        EXPECT_EQ(PortHolder("COM6"), "") << "its holder has gone";
     }
     EXPECT_EQ(PortHolder("COM6"), "") << "nobody holds it now";
+}
+
+// The path and the COM name lead to one device, so both find the same holder.
+TEST(CivLineHolder, ADevicePathFindsTheHolderThatItsComNameFinds) {
+    TempConfigHome home;
+    Pty line;
+    line.LinkAs(6);
+    const HoldingProgram program("port-user", line.DevicePath());
+    ASSERT_TRUE(program.Holds());
+    // No desktop starts a program of this name, so no advice follows and the whole text is known.
+    const std::string holder = "port-user, process " + std::to_string(program.Pid()) + ", holds it";
+    EXPECT_EQ(PortHolder("COM6"), holder);
+    EXPECT_EQ(PortHolder(line.DevicePath()), holder);
+    try {
+        CloseCivLine(OpenCivLine(line.DevicePath(), 9600));
+        ADD_FAILURE() << "opened a device that another program holds";
+    } catch (const TPortError& e) {
+        EXPECT_EQ(e.what(), "cannot open " + line.DevicePath() + ": Device or resource busy (" + holder + ")");
+    }
+}
+
+TEST(CivLineHolder, APortOpensOnceItsHolderHasGone) {
+    TempConfigHome home;
+    Pty line;
+    line.LinkAs(6);
+    HoldingProgram program("port-user", line.DevicePath());
+    ASSERT_TRUE(program.Holds());
+    EXPECT_THROW(CloseCivLine(OpenCivLine("COM6", 9600)), TPortError);
+    program.End();
+    HANDLE port = INVALID_HANDLE_VALUE;
+    ASSERT_NO_THROW(port = OpenCivLine("COM6", 9600));
+    // The speed shows that the port was set up as well as opened.
+    termios t{};
+    EXPECT_EQ(tcgetattr(line.DeviceFd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    CloseCivLine(port);
 }
 
 // A port that is not there says where its link goes, for a COM name only.
@@ -165,6 +238,7 @@
     // The link exists but its target does not, so opening COM7 fails with the same error as a name
     // without a link.
     std::filesystem::create_symlink("/dev/quarlo-missing", dir + "/com7");
+    EXPECT_EQ(PortHolder("COM7"), "") << "a device that is not there has no holder";
     const std::string missing = "No such file or directory";
     struct Case {
         const char* Name;
